Document names are often pasted from web pages, e-mails or file names, and today they are stored exactly as they arrive. Line breaks, repeated spaces and zero-width characters end up in the document list. They also count towards the 30-character limit, as do Turkish letters typed as a base letter plus a separate accent, so a name that looks short enough can be refused. Saving and renaming should clean the name before checking and storing it, and a successful save should hand the cleaned name back. Names already stored should read back equally clean, without their rows being rewritten.

The name of a document goes from the caller to the resimadi column untouched. save compares document.name.size() with kMaxNameLength and then works on a plain copy of the document. rename does the same with its name argument and passes it straight to update. On the way out, list and load hand back whatever toString() gives. Nothing between the input and the database looks at what the characters of the name are.

That matters because a name is a single-line label, while pasted text often is not one. A line break copied from an e-mail, a tab from a spreadsheet or a zero-width space from a web page becomes part of the stored value. The user probably sees a broken line in the list, or two entries that look identical and still compare as different.

The length check makes this worse, because size() counts UTF-16 code units and not what the user sees. Surrounding spaces and invisible characters use up the allowance of 30. Turkish letters such as ş, ğ, ü and ö can also arrive decomposed, as a base letter followed by a combining mark, which is common in file names from some systems. Each of these then counts as two.

Take a rename to two spaces, "Şubat", a carriage return and line feed, "Faturası" and one trailing space. That string has 18 code units, so it passes the present check and is stored with the line break inside. With the name cleaned first, the value becomes "Şubat Faturası", which is 14 code units long, and that is what update receives.

The second example is a refusal that looks wrong. "Müşteri ödeme dekontu ağustos" is 29 characters when composed. If its ü, ş, ö and ğ arrive decomposed, size() returns 33, and save fails with nameTooLongMessage() although the user counts 29. Once the name is composed before the comparison, it measures 29 and is accepted. The limit itself stays at kMaxNameLength.

I want one function, tidyName, that does the whole job, because save, rename, list and load must agree on what a clean name is. It drops invisible characters, composes the rest with NormalizationForm_C and finishes with simplified(), which trims the ends and turns each inner run of whitespace into one space. Dropping the invisible characters first means that a zero-width space between a letter and its combining mark does not prevent them from being composed.

Line breaks and tabs need care, because they are control characters as well as whitespace. If they were dropped along with the other control characters, "Şubat" and "Faturası" on two lines would run together as one word. The loop therefore keeps anything for which isSpace() is true and leaves it to simplified(), so a line break between two words becomes a space.

For the invisible characters I considered testing for the whole Other_Format category, which would be shorter. That category also holds the zero-width joiner and non-joiner, which change how neighbouring letters or emoji are drawn, and some Arabic signs that are visible. A short explicit set is safer: soft hyphen, zero-width space, word joiner, byte order mark, and the direction marks, embeddings and isolates. Characters outside the basic plane are seen by the loop as surrogates, which match none of these tests, so they pass through intact.

Refusing untidy names with a message of its own would be another option, but I do not think it helps. The user cannot see a zero-width space and so could not correct it. Cleaning in the window instead would leave every other caller of the engine free to store untidy names, and the length check that counts the wrong characters sits here anyway.

In save, the copy d has to be made before the length check, so that the cleaned name is what gets measured. The copy is cheap even with a large picture, since QByteArray shares its data implicitly. The check still comes before runInTransaction, so a name that is too long still opens no transaction.

The caller's document is assigned from d only when the result is ok, and I keep it that way. After a successful save the caller therefore holds the cleaned name, matching the row, along with the key. After a failure it still holds the name exactly as it was typed. This fits the contract in the header, which says that the document is left as it was on failure.

Rows written earlier still contain untidy names, so list and load should clean what they read. Otherwise old and new documents would follow different rules in the same list. A migration would touch the site's data for a cosmetic reason, so I prefer to leave the rows alone. When such a document is loaded and then saved, its cleaned name is written as part of that ordinary save.

A name made up only of spaces becomes empty. The present check sets only an upper bound, so an empty name is already accepted, and I do not want to introduce a new refusal here. Existing callers are otherwise unaffected: "Şubat Faturası" in composed form passes through unchanged, and a name of 31 letters x is still 31 long, so rename still returns nameTooLongMessage() for it.

A test should save a name with a line break and outer spaces, then check both the caller's document and a fresh load. It should save the decomposed 29-character name and expect success, and rename with a zero-width space inside a word and expect it to be gone. A row written directly with an untidy name should come back clean from list and load while the column keeps its old value. Finally, a save that fails through afterWrite should leave the typed name in the caller's document.

@@ -3,6 +3,10 @@
  * movement's documents, load one, save (insert or update), rename and remove. Every write runs in
  * its own transaction and calls afterWrite inside it, so an exception from the hook rolls the
  * write back. The too-long-name and not-found messages are shared by save and rename.
+ *
+ * A document name is one line of text. save and rename tidy the name they are given before they
+ * check its length and store it; list and load tidy the name they read, so a name stored untidily
+ * comes back the same way as a new one.
  */
 #include "cash/documents/CashDocuments.h"
 
@@ -16,6 +20,46 @@
 namespace {
 
 const QString kTable = QStringLiteral("kasa.resimnakit");
+
+// True for a character that takes no room on the screen but comes along with text pasted from
+// web pages, e-mails or file properties. The zero width joiner and non-joiner are not among
+// them, since they change how the characters beside them are drawn.
+bool isInvisible(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return true;
+    const char16_t code = c.unicode();
+    // Direction embeddings and overrides, then direction isolates.
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+        return true;
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as one line of text: without invisible characters, with each letter and its accent
+// composed into one character where Unicode has one ("s" and a combining cedilla become "ş"),
+// trimmed, and with every inner run of whitespace made a single space.
+QString tidyName(const QString &name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        // Tabs and line breaks are control characters too, but they separate words: they are
+        // kept here and become spaces below.
+        if (c.isSpace() || !isInvisible(c))
+            visible.append(c);
+    }
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
 
 QVariant pictureOrNull(const QByteArray &picture)
 {
@@ -53,9 +97,10 @@
                            {movement});
         // Rows come in rid order, that is, the order the documents were added. throwIfFetchFailed
         // after the loop tells a failed fetch apart from the end of the rows.
+        // Names are tidied as they are read; the rows themselves stay as they are.
         while (q.next())
-            entries.append(
-                {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong()});
+            entries.append({q.value(0).toLongLong(), tidyName(q.value(1).toString()),
+                            q.value(2).toLongLong()});
         throwIfFetchFailed(q);
         return entries;
     });
@@ -76,7 +121,8 @@
         CashDocument d;
         d.id = q.value(0).toLongLong();
         d.movement = q.value(1).toLongLong();
-        d.name = q.value(2).toString();
+        // Tidied as in list, so both give the same name for the same row.
+        d.name = tidyName(q.value(2).toString());
         d.picture = q.value(3).toByteArray();
         d.chequeLink = q.value(4).toLongLong();
         return d;
@@ -85,10 +131,13 @@
 
 Result CashDocuments::save(CashDocument &document)
 {
+    // The name is tidied first, so characters that are not going to be stored do not count
+    // towards its length.
+    CashDocument d = document;
+    d.name = tidyName(d.name);
     // Length is checked before the transaction, so a name that is too long never opens one.
-    if (document.name.size() > kMaxNameLength)
+    if (d.name.size() > kMaxNameLength)
         return Result::failure(nameTooLongMessage());
-    CashDocument d = document;
     const Result result = runInTransaction(m_db, [&] {
         // An update changes only the name and the picture; the movement a document belongs to is
         // fixed when it is inserted.
@@ -113,6 +162,7 @@
         if (afterWrite)
             afterWrite();
     });
+    // The caller gets the name as it was stored; after a failure it keeps the name as typed.
     if (result)
         document = d;
     return result;
@@ -120,12 +170,14 @@
 
 Result CashDocuments::rename(qint64 id, const QString &name)
 {
-    if (name.size() > kMaxNameLength)
+    // As in save, the tidied name is the one that is measured and stored.
+    const QString tidy = tidyName(name);
+    if (tidy.size() > kMaxNameLength)
         return Result::failure(nameTooLongMessage());
     return runInTransaction(m_db, [&] {
         // Zero rows updated means the document is gone, so the transaction is abandoned with the
         // not-found message.
-        if (update(m_db, kTable, {{QStringLiteral("resimadi"), name}}, QStringLiteral("rid = ?"),
+        if (update(m_db, kTable, {{QStringLiteral("resimadi"), tidy}}, QStringLiteral("rid = ?"),
                    {id}) == 0)
             throw OperationError(notFoundMessage());
         if (afterWrite)
